frameNames only understands a plain "%d". Picture sets are often numbered with leading zeros, such as Fish_01.png to Fish_12.png, but a pattern like "Fish_%02d.png" comes back unchanged for every frame, so the animation asks for a picture that does not exist.

Please let a pattern ask for zero-padded numbers in the usual "%0Nd" form, for widths 1 to 9. Numbers too long for the width must stay whole. Plain "%d" patterns must give the names they give today. If a pattern holds several number places of either form, the first is the one filled.

frameNames looks for the literal text "%d" with pattern.find and replaces those two characters with std::to_string(i). When the search fails, it pushes the pattern itself once for each number from first to last. A zero-padded placeholder such as "%02d" does not contain "%d", because "02" stands between the percent sign and the letter. It therefore falls into the branch meant for patterns without any number.

The failure is silent. frameNames("Fish_%02d.png", 1, 4) returns four strings that all read "Fish_%02d.png". The vector has the expected length, so an animation built from it probably has the right duration too, but its names point to no real picture. Sprite's contract is that a missing picture gives an empty sprite, so the visible result is most likely a sprite that disappears. The ways round it are to write the names out by hand or to join a "Fish_0%d.png" range up to 9 with a "Fish_%d.png" range from 10, which defeats the purpose of a pattern.

The obvious shortcut is to pass the pattern to snprintf, which already knows "%02d". The comment in frameNames rules that out on purpose: the pattern is never used as a printf format. A pattern with a stray "%s" or a second "%d" would make snprintf read arguments that were not passed. I keep that rule and recognise only the two forms a picture name needs, by comparing characters.

The search becomes a small helper, findNumberField, which walks from one percent sign to the next and returns the position, length and width of the first match in a std::optional. A plain "%d" gives length 2 and width 0. The padded form is "%0", one digit from 1 to 9, then "d", which gives length 4 and that digit as the width. I accept only a single width digit because nine places are ample for frame numbers, and it avoids parsing a number of arbitrary length that could overflow or request a huge string. Anything else, such as "%5d" or "%010d", is still treated as ordinary text, as it is today.

A second helper, numberText, produces the digits. It starts from std::to_string and inserts zeros only when the text is shorter than the width, so a width never cuts a number. With "Fish_%02d.png" and the range 8 to 11, the names become Fish_08.png, Fish_09.png, Fish_10.png and Fish_11.png, where the present code gives "Fish_%02d.png" four times. A negative number needs some care, because zeros in front of the minus sign would be wrong. The zeros go after the sign, and the sign counts towards the width as it does in printf, so -1 with "%03d" gives "-01".

Existing callers use plain patterns, for example "HMK_Mixture%d.png" from 1 to 4 and "WV_Havan_%d.png" from 1 to 5. For these, findNumberField finds the same position that pattern.find("%d") finds, and a width of 0 adds no zeros. The first one still yields HMK_Mixture1.png to HMK_Mixture4.png. Even a pattern with "%%d" behaves as before: the first percent sign matches neither form, the walk moves on by one character, and the second percent sign starts a "%d".

One result changes besides the purely padded patterns. In "Set%02d_Frame%d.png" the present search skips the padded place and fills the later "%d", which gives "Set%02d_Frame1.png" for 1. Now the padded place comes first and is filled, so the result is "Set01_Frame%d.png". Neither is a useful picture name, and the function is documented for a pattern with one placeholder, so I prefer the simple rule that the first place wins whichever form it has.

The loop itself keeps its bounds, so a range with first greater than last still gives an empty vector. For each number I copy the pattern and, if a field was found, replace that part of the copy. A pattern without a number place is then simply pushed unchanged, which preserves the present fallback without a separate branch. The signature stays as it is, so no caller has to be touched. The comment at the top of the file should mention the padded form, since that is where a reader learns what this code does.

A test should pin the 8 to 11 range with "%02d", because it covers padding and the point where padding stops. It should also check a number longer than its width, such as 100 with "%02d" giving "100", and the negative case. A plain pattern and a pattern with no number place should be asserted next to these, together with "%5d" staying literal, so that the set of accepted forms cannot widen by accident.

@@ -1,16 +1,47 @@
 // Frame selection for the frame animation: frame k of loop j shows from (j*n + k)*delay,
 // and progress 1 shows the last frame. The sprite's picture is changed only when the
 // frame changes.
+// frameNames() numbers the pictures of a set: "%d" gives 1, 2, ... and "%0Nd" (N from 1 to 9)
+// gives the same numbers padded with zeros to N places.
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/nodes/Sprite.h"
 
 namespace mg {
 namespace {
+// The part of a name pattern that a frame's number replaces.
+struct NumberField {
+    size_t at;      // position of the '%'
+    size_t length;  // characters replaced
+    size_t width;   // least number of places, 0 = no padding
+};
+
+// The first "%d" or "%0Nd" (N one digit, 1..9); any other use of '%' is plain text.
+std::optional<NumberField> findNumberField(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0) return NumberField{at, 2, 0};
+        if (pattern.compare(at, 2, "%0") != 0 || at + 3 >= pattern.size()) continue;
+        const char digit = pattern[at + 2];
+        if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd')
+            return NumberField{at, 4, static_cast<size_t>(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+// The number with zeros up to `width` places; a longer number stays whole. As in printf, a
+// minus sign takes one of the places and comes before the zeros.
+std::string numberText(int number, size_t width) {
+    std::string text = std::to_string(number);
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
 float totalTime(size_t frames, float delay, int loops) {
     return static_cast<float>(frames) * std::max(delay, 0.0f) * static_cast<float>(std::max(loops, 1));
 }
@@ -62,13 +93,14 @@
 }
 
 std::vector<std::string> frameNames(const std::string& pattern, int first, int last) {
-    // Only the first "%d" is replaced; the pattern is never used as a printf format.
-    const size_t at = pattern.find("%d");
+    // Only the first number field is replaced; the pattern is never used as a printf format.
+    const std::optional<NumberField> field = findNumberField(pattern);
     std::vector<std::string> out;
-    for (int i = first; i <= last; ++i)
-        out.push_back(at == std::string::npos
-                          ? pattern
-                          : pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
+    for (int i = first; i <= last; ++i) {
+        std::string name = pattern;
+        if (field) name.replace(field->at, field->length, numberText(i, field->width));
+        out.push_back(std::move(name));
+    }
     return out;
 }
 
